BM_DOEAnaOutput_2to7 spells out the low and high settings "10" and "20" separately for the design rows, the factor limits and the CSV dump. Changing a setting in one spot silently breaks the others. State each setting once, with the benchmark data and dump unchanged.

The settings of the 2^7 design are written as literals in three spots that have to agree. The run loop fills dx with "20" or "10", the factor loop after it stores "10" in lo and "20" in hi, and the DOE_DUMP block compares dx(i, j) with "20" to recover the coded sign. Nothing ties these together. If I changed the high setting to "30" in the run loop and in hi but missed the dump, "30" == "20" would be false, so every coded setting in the CSV would come out as -1 without any error.

The arrays lo and hi already hold exactly these two values for each factor, and they are what the analysis takes as the factor limits. I therefore make them the one source: the factor loop runs before the run loop, dx takes hi(j) or lo(j), and the dump compares with hi(j). Two named constants would also remove the repeated literals, but they would add a second name for something the arrays already express. Reading from the arrays also keeps working if the factors are ever given different settings.

The order matters, because lo and hi must be filled before the first row of dx is built. The factor loop uses only j, so it can move ahead of the run loop safely. The seed sequence and the dy formula do not depend on it, so the responses stay the same. Both branches of the conditional are now std::string elements, which dx accepts directly.

For run i = 2 and factor j = 1, the bit test gives 1, so dx holds "20" and the dump writes 1, both today and afterwards. For i = 2 and j = 2 the bit is 0, which gives "10" and -1 in both versions. The useful check is to dump the same run count before and after and confirm that the CSV files are identical. All of this is setup ahead of the timed loop, so the measured work should not change.

@@ -32,6 +32,13 @@
   const long n = state.range(0);
   Array<double> dy(1, n, 1, 1), dc(1, n), db(1, n);
   Array<std::string> dx(1, n, 1, 7), name(1, 7), type(1, 7), lo(1, 7), hi(1, 7);
+  // The settings are stated here only: the rows and the dump read lo and hi.
+  for (int j = 1; j <= 7; ++j) {
+    name(j) = "X" + std::to_string(j);
+    type(j) = "Numeric";
+    lo(j) = "10";
+    hi(j) = "20";
+  }
   unsigned seed = 7;
   for (long i = 1; i <= n; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -39,13 +46,7 @@
     dc(i) = 1;
     db(i) = 1;
     for (int j = 1; j <= 7; ++j)
-      dx(i, j) = ((i - 1) % 128 >> (j - 1) & 1) ? "20" : "10";
-  }
-  for (int j = 1; j <= 7; ++j) {
-    name(j) = "X" + std::to_string(j);
-    type(j) = "Numeric";
-    lo(j) = "10";
-    hi(j) = "20";
+      dx(i, j) = ((i - 1) % 128 >> (j - 1) & 1) ? hi(j) : lo(j);
   }
   if (const char* dir = std::getenv("DOE_DUMP")) {
     std::ofstream out(std::string(dir) + "/doe_" + std::to_string(n) + ".csv");
@@ -53,7 +54,7 @@
     for (long i = 1; i <= n; ++i) {
       out << dy(i, 1);
       for (int j = 1; j <= 7; ++j)
-        out << ',' << (dx(i, j) == "20" ? 1 : -1);
+        out << ',' << (dx(i, j) == hi(j) ? 1 : -1);
       out << '\n';
     }
   }
